When the power-up drifts off to the left or right of the screen, the player has no way to tell where it is. The radar shows enemies, pods and the ship but not the power-up, and its sprite is simply drawn outside the picture. At most one power-up exists at a time, so losing sight of it is costly. While it is out of view to either side, please show it as a blinking yellow dot on the radar, together with a small arrow at the screen edge pointing the shorter way round to it. A power-up that is still partly in view should get neither mark.

The power-up is a pickup the player cannot locate once it leaves the view. DrawEntities checks powerUpActive and calls BlitKeyed at x >> 8 and y >> 8, so a power-up beside the screen is drawn where nobody sees it. UpdateRadar goes from the carrier dots straight to the ship's dot, without looking at w.powerUp. The world is a ring 2048 pixels wide and the playfield is 256 pixels wide, so most horizontal positions are out of view.

I want two marks that always agree: a dot on the radar and an arrow at the screen edge. The dot gives the distance, while the arrow gives the direction without making the player look away from the ship. A permanent dot would be simpler, but it adds nothing while the sprite is in view and can cover an enemy's dot in the same radar cell. I therefore tie both marks to one condition, PowerUpMarksShown, so that they appear and disappear together.

The condition needs an exact idea of being out of view. The power-up's sprite is 12 pixels wide, so it is wholly off the left side when x >> 8 is -12 or less, and wholly off the right side when it is 256 or more. At -11 or 255 one column of the sprite is still in the picture, so there are no marks. Only the horizontal position counts, because the scrolling view is what leaves a power-up behind.

The marks blink so that the dot stands out from the steady dots of the enemies. I take the phase from levelFrame, which counts frames since the level started, by testing its bit of value 8. The marks are hidden for frames 0 to 7 and shown for frames 8 to 15, and then the cycle repeats. This needs no new state, so the World record and its snapshots stay as they are. It does rest on levelFrame advancing throughout play, which is probably so but worth checking in the game loop.

The arrow's direction should not come from the sign of x. Because the world is a ring, a power-up far to the left can be nearer by flying right. RadarColumn already folds the ring around the centre of the screen: x = 0x8000, the middle of the playfield, gives 32. A result of 32 or more therefore means right and a smaller one means left. Using it also guarantees that the arrow points to the side of the radar's centre on which the dot stands.

Take a power-up at x = 0x20000, y = 0x6400, with levelFrame at 8. Under the present lines the sprite goes to pixel (512, 100), outside the playfield, and the radar shows nothing for it. Under the new lines RadarColumn gives 44 and RadarRow gives 4, so PlotDot paints column 45, row 5. The arrow is centred on row 106, with its tip in column 255 and its seven-pixel base in column 252.

Now take x = -0x3E800, which is 1000 pixels left of the screen's left edge. Going left means covering those 1000 pixels, whereas going right brings the power-up to the right edge after 792. RadarColumn gives 60, so the arrow points right, where a sign test would have sent the player the longer way. The switch comes at -896 pixels, where the two distances are equal; that position itself still counts as left.

The arrow is four one-pixel-wide columns, drawn with PaintBox. PaintBox draws into the selected target when no painting is in progress, and the game selects the playfield before it calls DrawEntities. The arrow's row follows the middle of the sprite and is clamped between 3 and 208. The upper limit keeps the whole shape inside the picture. The lower limit keeps it above row 212, where the radar image is placed, so the radar does not cut into the arrow.

Draw order matters in both places. On the radar the power-up's dot comes after the enemies' dots and before the ship's, so the ship's own dot is never hidden by it. In DrawEntities I draw the arrow right after the power-up and before the enemy bullets, so a bullet near the edge remains visible on top of it. The header's description of the radar does not name the power-up, so the comment at the top of this file explains the marks.

Tests should set levelFrame to 8 and check the radar dot and the arrow pixels for both positions above. They should also cover the limits: marks at -12 and 256 pixels, and none at -11 and 255. With levelFrame at 0, or with powerUpActive at 0, neither mark may appear. A power-up placed very high and one placed very low should confirm that the arrow's row stops at 3 and at 208.

@@ -4,9 +4,14 @@
 // Drawing walks the lists as passes, from the front to the end, like every
 // other pass of the frame: that leaves no current element behind, so the
 // next records added to a list go to its front.
+//
+// While the power-up is out of view to the left or right of the screen, two
+// marks that blink together show where it is: a dot on the radar, and an
+// arrow at the screen edge that points the shorter way round the world.
 //-----------------------------------------------------------------------------
 #include "world/drawing.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "render/display.h"
@@ -21,6 +26,13 @@
 
 constexpr Colour kCarrierDot = MakeColour(0, 255, 0);
 
+// The marks of a power-up that is out of view.
+constexpr Colour kPowerUpMark = MakeColour(255, 255, 0);
+constexpr int kPowerUpSize = 12;  // width and height of PowerUpSprite
+constexpr int kMarkBlink = 8;     // frames hidden, then as many shown; a power of two
+constexpr int kArrowLength = 4;   // columns from the arrow's tip to its base
+constexpr int kRadarCentre = 32;  // RadarColumn of the screen's centre, x = 0x8000
+
 // Visits every record of a list in a pass from its front.
 template <typename Record, typename Visit>
 void Pass(EntityList<Record>& list, Visit visit) {
@@ -31,6 +43,32 @@
 // (the screen's left edge) at 29; rows 1..8.
 int RadarColumn(int32_t x) { return ((x >> 13) - 36) & 63; }
 int RadarRow(int32_t y) { return ((y >> 13) + 1) & 7; }
+
+// Whether the power-up's marks show in this frame: only while its sprite is
+// wholly to the left or right of the screen, and then in every other stretch
+// of kMarkBlink frames.
+bool PowerUpMarksShown(const World& w) {
+  const PowerUp& p = w.powerUp;
+  if (p.powerUpActive == 0) return false;
+  const int left = p.x >> 8;
+  if (left > -kPowerUpSize && left < kPlayfieldWidth) return false;
+  return (w.game.levelFrame & kMarkBlink) != 0;
+}
+
+// The arrow at the screen edge, level with the middle of the power-up but
+// kept inside the picture and above the radar. It points to the side of the
+// radar's centre on which the power-up's dot stands, which is the shorter way
+// round the ring even when the sign of x says otherwise.
+void DrawPowerUpArrow(const PowerUp& p) {
+  const bool pointsRight = RadarColumn(p.x) >= kRadarCentre;
+  const int row =
+      std::clamp((p.y >> 8) + kPowerUpSize / 2, kArrowLength - 1, kRadarY - kArrowLength);
+  // From the tip, one pixel high on the outermost column, to the base.
+  for (int i = 0; i < kArrowLength; ++i) {
+    const int column = pointsRight ? kPlayfieldWidth - 1 - i : i;
+    PaintBox(column, row - i, 1, 2 * i + 1, kPowerUpMark);
+  }
+}
 
 void PlotDot(int32_t x, int32_t y, Colour colour) {
   PaintPixel(RadarColumn(x) + 1, RadarRow(y) + 1, colour);
@@ -56,6 +94,8 @@
     PaintPixel(column, row, kCarrierDot);
     PaintPixel((column & 63) + 1, row, RadarColours[3]);
   });
+  // The power-up's dot goes over the enemies' dots, but under the ship's.
+  if (PowerUpMarksShown(w)) PlotDot(w.powerUp.x, w.powerUp.y, kPowerUpMark);
   // The ship's dot is hidden from its death until the entry run and once the
   // game is over. Its column is taken 4 pixels into the ship and its row is
   // rounded to the nearest, unlike an enemy's.
@@ -97,6 +137,8 @@
   Pass(w.Pods, [](const Pod& p) { BlitKeyed(p.podType, p.x >> 8, p.y >> 8); });
   Pass(w.Swarmers, [](const Swarmer& s) { BlitKeyed(s.swarmerType, s.x >> 8, s.y >> 8); });
   if (w.powerUp.powerUpActive != 0) BlitKeyed(PowerUpSprite, w.powerUp.x >> 8, w.powerUp.y >> 8);
+  // The arrow comes before the bullets, so that it never hides one.
+  if (PowerUpMarksShown(w)) DrawPowerUpArrow(w.powerUp);
   // A bullet is drawn one pixel up and to the left of its position.
   Pass(w.EnemyBullets,
        [](const EnemyBullet& b) { BlitKeyed(EnemyBulletSprite, (b.x >> 8) - 1, (b.y >> 8) - 1); });
